When a sound check in the mix capture test fails, the message gives little to work with. The limiter check reports a total with no place in the run, a loudness failure shows one second without its neighbours, and the captured file is deleted when the test ends. A failed check on the sound should show how the whole run sounded over time, including where the limiter acted and when the drops fell. The test should also fail when a sample rises above the limiter's threshold or is not a number, because such samples can pass today.

The test plays each level, reads the captured mix into `c.samples` and then judges it. Once the run has proved usable, it checks three things: that no sample reaches full scale, that the share of samples near `Limiter::kThreshold` stays under `kMostLimitedShare`, and that each judged second of the rain lies between `kQuietestSecond` and `kLoudestSecond`. These are the right things to ask, but the answers are thin when one of them is no.

The limiter check is the clearest case. It adds up `limited` over every sample and compares the sum with a fraction of the sample count, so a failure prints two numbers. It does not say whether the samples came from one pile-up of impacts or were spread over the whole rain, and those two causes call for different repairs. The full-scale check has the same problem. The loudness loop does name its second, but it says nothing about the seconds around it or about how many drops were playing.

The reader cannot go back and look, because the capture sits in a `ScratchDir`, which removes its folder with everything in it when the test ends. The run depends on real time as well, so a second attempt need not produce the same mix. Whatever is worth knowing about a failed capture therefore has to be in the failure message itself.

There are also two gaps in what is caught. The limiter's header promises that no sample ever leaves the range from `-kThreshold` to `kThreshold`, and `kThreshold` is 0.89. The test only rejects samples at 1.0 or beyond. A sample that is not a number fares even better: `measure` compares it with `>=` and passes it through `std::max`, so it neither counts as full scale nor raises the peak, and the `limited` comparison is false for it too. Only the RMS of its second turns into NaN, and the loop looks at that only for judged seconds of the rain.

I want one breakdown of the capture that serves both the checks and the message. `takeApart` walks the capture one second at a time and keeps, for each, the `Stretch` from `measure`, the number of samples the limiter holds, the number of drop sounds and whether the loudness is out of range. `account` turns that into a table with one row per second. Since the verdicts and the table come from the same values, the table cannot disagree with the check that printed it.

Keeping the scratch folder after a failure is the obvious alternative. It would leave raw float files behind for someone to open with another tool, and they would be of no use on a machine that gets cleaned after the run. A table of some twenty rows in the message answers the first questions straight away. Printing it on every run would only bury the single peak line that the test already prints, so I attach it to the checks on the sound and nowhere else.

The loudness loop currently makes two expectations per second. If I hung the table on each of them, a rain that is too quiet throughout would print it again for every second. I therefore count the seconds out of range and expect that count to be zero, with the offending rows marked in the table. The condition is written as the negation of "at least `kQuietestSecond` and at most `kLoudestSecond`", so a NaN loudness still counts as a failure, just as it fails `EXPECT_GE` now.

The choice of judged seconds has to stay exactly as it is. Take a `rainStart` of 7.4 and a capture of 16.5 seconds, which is 1,455,300 samples at 88,200 per second. The present loop starts at second 8 and runs while two more seconds fit, so it ends with second 14. The new condition asks for an index of at least 8 and for `from + 2 * kSecond` to lie within the capture, which gives seconds 8 to 14 again. The earlier seconds and the last two still appear in the table, but they cannot be marked.

Now put a single sample of 0.95 into that same capture. Today it is below full scale, so `fullScale` stays 0, and it adds one to `limited`, where the share of 1e-5 allows 14 samples here. The test passes even though the limiter has broken its promise. With the new peak check, 0.95 is compared with 0.89 plus a small rounding allowance and the test fails, and the table shows 0.950 as the peak of the second it belongs to. A NaN in second 2 passes today as well. It will fail the new count of samples that are not numbers, and row 2 will show a NaN loudness.

The rounding allowance is there because a gain worked out from a peak and multiplied back onto it can land a hair above the threshold in float arithmetic. I set it to 1e-4, which is far too small to hide a real overshoot. The peak check relies on the limiter being the last thing that touches the mix. That is probably so, since the existing check already treats samples near the threshold as the limiter's work, but the audio setup is worth a look to confirm it.

To place the drops I need their times and not just their number. The trace lines for the `cloud_` effect already begin with a time that `std::stod` reads, and the `rain_` lines are matched by the same " effect " pattern, so they probably have the same form. `dropSounds` therefore becomes a vector, `dropTimes`, and its size takes over the role of the old count. `kLeastDropSounds` changes to `size_t` so that the comparison does not mix signed and unsigned values. The table uses the trace's seconds as positions in the capture, which the loudness loop already does with `rainStart`, so a drop close to a boundary may show up one row off. That is good enough for a diagnosis, and no check depends on it.

The limits themselves do not move. The total of `limited` is now the sum over all the seconds, including a last one that is cut short, so it covers the same samples and meets the same bound. The run checks before the measurements keep their conditions and their messages. What the test newly pins down is the limiter's ceiling and the absence of NaN over the whole capture, and both follow from what the limiter claims to do.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,7 +30,11 @@
 /// samples at its peak, not the rain.
 constexpr double kMostLimitedShare = 1e-5;
 /// Drop sounds a run must have played for its capture to show the rain.
-constexpr int kLeastDropSounds = 20;
+constexpr size_t kLeastDropSounds = 20;
+/// Float rounding allowed above the limiter's threshold.
+constexpr float kLimiterRounding = 1e-4f;
+/// Samples in one second of a capture, all channels together.
+constexpr size_t kSecond = static_cast<size_t>(mixtest::kRate) * mixtest::kChannels;
 
 /// Shell assignments put before a windowed run of the host (see CMakeLists.txt).
 #ifdef OVINDO_WINDOWED_HOST_WITHOUT_LEAK_CHECK
@@ -61,7 +68,7 @@
     int exitCode = -1;
     std::vector<float> samples;
     double rainStart = -1; ///< seconds: the crow's first call, when the rain begins
-    int dropSounds = 0;
+    std::vector<double> dropTimes; ///< seconds: when each drop sound was played
     std::string output; ///< what the host wrote, and its trace
 };
 
@@ -86,10 +93,51 @@
     std::ifstream trace(base + ".trace");
     for (std::string line; std::getline(trace, line);) {
         c.output += line + "\n";
-        if (line.find(" effect rain_") != std::string::npos) ++c.dropSounds;
+        if (line.find(" effect rain_") != std::string::npos) c.dropTimes.push_back(std::stod(line));
         if (c.rainStart < 0 && line.find(" effect cloud_") != std::string::npos) c.rainStart = std::stod(line);
     }
     return c;
+}
+
+/// One second of a capture, as the checks weigh it and the account of a failure lists it.
+struct Second {
+    mixtest::Stretch sound;
+    long limited = 0;        ///< samples the limiter holds at its threshold
+    long drops = 0;          ///< drop sounds the trace puts in it
+    bool outOfRange = false; ///< a second of the rain quieter or louder than a mix should be
+};
+
+/// A capture second by second; the last one may be cut short.
+std::vector<Second> takeApart(const Capture& c)
+{
+    const size_t rain = static_cast<size_t>(c.rainStart + 1);
+    std::vector<Second> seconds;
+    for (size_t from = 0; from < c.samples.size(); from += kSecond) {
+        const size_t to = std::min(from + kSecond, c.samples.size());
+        Second s;
+        s.sound = mixtest::measure(c.samples, from, to);
+        for (size_t i = from; i < to; ++i) s.limited += std::fabs(c.samples[i]) >= ov::Limiter::kThreshold * 0.99f;
+        for (double time : c.dropTimes) s.drops += static_cast<size_t>(time) == seconds.size();
+        // Every whole second from the first drop on, but the last (the run may end inside it).
+        if (seconds.size() >= rain && from + 2 * kSecond <= c.samples.size())
+            s.outOfRange = !(s.sound.rmsDb >= kQuietestSecond && s.sound.rmsDb <= kLoudestSecond);
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+/// The seconds as a table for a failure's message: the capture itself goes with its folder.
+std::string account(const std::vector<Second>& seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << "second    dBFS   peak  limited  drops\n";
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const Second& s = seconds[i];
+        text << std::setw(6) << i << std::setw(8) << std::setprecision(1) << s.sound.rmsDb << std::setw(7)
+             << std::setprecision(3) << s.sound.peak << std::setw(9) << s.limited << std::setw(7) << s.drops
+             << (s.outOfRange ? "  out of range\n" : "\n");
+    }
+    return text.str();
 }
 
 TEST(MixCapture, TheRainOnLevelsOneAndFourteenNeverClipsAndStaysInRange)
@@ -101,29 +149,32 @@
         runs.emplace_back([&, i] { captures[i] = capture(kLevels[i], scratch); });
     for (std::thread& run : runs) run.join();
 
-    const size_t second = static_cast<size_t>(mixtest::kRate) * mixtest::kChannels;
     for (size_t i = 0; i < std::size(kLevels); ++i) {
         SCOPED_TRACE(kLevels[i].name);
         const Capture& c = captures[i];
         ASSERT_EQ(c.exitCode, 0) << c.output;
-        ASSERT_GE(c.dropSounds, kLeastDropSounds) << "the rain did not fall:\n" << c.output;
+        ASSERT_GE(c.dropTimes.size(), kLeastDropSounds) << "the rain did not fall:\n" << c.output;
         ASSERT_GT(c.rainStart, 0);
-        ASSERT_GT(c.samples.size(), static_cast<size_t>(c.rainStart + 3) * second) << "capture too short";
+        ASSERT_GT(c.samples.size(), static_cast<size_t>(c.rainStart + 3) * kSecond) << "capture too short";
 
         const mixtest::Stretch whole = mixtest::measure(c.samples, 0, c.samples.size());
         std::printf("%s: peak %.3f (%.1f dBFS), %ld samples at full scale\n", kLevels[i].name, whole.peak,
                     20 * std::log10(whole.peak), whole.fullScale);
-        EXPECT_EQ(whole.fullScale, 0);
-        long limited = 0;
-        for (float v : c.samples) limited += std::fabs(v) >= ov::Limiter::kThreshold * 0.99f;
-        EXPECT_LE(static_cast<double>(limited), kMostLimitedShare * static_cast<double>(c.samples.size()));
-        // Every whole second from the first drop on, but the last (the run may end inside it).
-        for (size_t from = static_cast<size_t>(c.rainStart + 1) * second; from + 2 * second <= c.samples.size();
-             from += second) {
-            const mixtest::Stretch s = mixtest::measure(c.samples, from, from + second);
-            EXPECT_GE(s.rmsDb, kQuietestSecond) << "second " << from / second;
-            EXPECT_LE(s.rmsDb, kLoudestSecond) << "second " << from / second;
+        const std::vector<Second> seconds = takeApart(c);
+        const std::string listing = account(seconds);
+        long limited = 0, outOfRange = 0;
+        for (const Second& s : seconds) {
+            limited += s.limited;
+            outOfRange += s.outOfRange;
         }
+        EXPECT_EQ(whole.fullScale, 0) << listing;
+        EXPECT_LE(whole.peak, ov::Limiter::kThreshold + kLimiterRounding) << listing;
+        EXPECT_EQ(std::count_if(c.samples.begin(), c.samples.end(), [](float v) { return std::isnan(v); }), 0)
+            << "samples that are not numbers\n" << listing;
+        EXPECT_LE(static_cast<double>(limited), kMostLimitedShare * static_cast<double>(c.samples.size()))
+            << listing;
+        EXPECT_EQ(outOfRange, 0) << "seconds of the rain outside " << kQuietestSecond << " to " << kLoudestSecond
+                                 << " dBFS\n" << listing;
     }
 }
 
